The tests of the window's Matroska step leave gaps. No test here runs a Demux with the step left out, and none has an mkvmerge that exits with an error. After a successful mux, the files that Demux wrote are not looked for, and the MKV is not checked to hold any track. After Cancel, the test stops at the log line. Please cover these outcomes, including that Cancel is withdrawn afterwards and that the same window session can then mux successfully, so that a regression that costs users their streams or blocks a second attempt is caught.

The first test muxes two sources and asks mkvmerge to describe each result. Around that description, the present lines compare only the number of chapters, and then they check that no name in the output folder contains ".streams-". The comment there promises more, because it speaks of the streams Demux wrote, yet the loop below it would also pass if those streams were gone. So the comment states an outcome that no check holds the program to.

The chapter check is also weak for the source that lies outside the disc. For MOVIE.mkv the expected count is 0, and an empty "chapters" array gives 0u, so an MKV with no tracks at all would satisfy that comparison. I want the description to show a non-empty "tracks" array. I also want the folder to hold exactly one MKV, under the expected name. For the second case that list must be just MOVIE.mkv, so a second file named after the playlist would now fail the test.

For the streams themselves, the session already keeps what I need. WindowSession::demuxed holds the files of the last Demux, and each DemuxedFile has its final path. Checking that the list is not empty and that every path exists is better than guessing file names from captions and extensions, because those depend on the sample and on naming rules that other tests should pin down. I leave DemuxedFile::bytes out of it, since whether that number equals the size on disk for each kind of stream still has to be checked.

The cancel case has a similar shape. Its branch confirms that Cancel was offered and that "Muxing cancelled." is in the log, and it ends there. A user who cancels the mux still has two interests: the streams already demuxed, and a window that works afterwards. Neither is covered. I therefore check that the demuxed files exist after the cancel, that bCancel is false again, and that no MKV is in the folder.

The retry is the most useful part of that branch. A window keeps one WindowSession for many button presses, and RunControl::cancelRequested lives in its host. If that flag survived a cancelled mux, the next Demux would probably stop at once. A test that builds a new session for each run cannot notice this. Here the second run has to use the same session, with the pump script removed and mkvmerge set back to the ordinary program name.

With values, the slow case goes like this. Under the present lines, demuxAndMux returns false, the log holds "Muxing cancelled.", and the case ends, whatever state the session is in. Under the new lines, the folder first has 0 MKV files, then demuxAndMux has to return true, and the folder has to hold 1. A stale cancel request would show up as a false result or as a count that stays at 0. I check the count and not the name, because this test does not read a playlist around these lines, and the name depends on one.

The step left out needs a case of its own. The header says that demuxAndMux demuxes and goes on to the Matroska step only when the box is ticked, and that a missing mkvmerge is reported before anything is demuxed. Together these mean that an unticked box must not make the user install anything. If the lookup moved ahead of the test for cbMuxMKV, someone who only wants the elementary streams would get an error box. So I clear cbMuxMKV, point the session at a path that does not exist, and expect a true result, no errors, existing streams and no MKV.

An mkvmerge that starts and then fails is a third way for the step to end, besides success and Cancel. A shell script whose only command is "exit 2" reproduces it without damaging any sample. I expect demuxAndMux to return false, the log not to contain "Muxing cancelled.", and the demuxed files to be there. The last point also shows that the failure came after the Demux and not before it. I do not pin the wording of the error or the place where it is shown, because I would only be inferring both.

That script and the sleeping one are made in the same way: a first line naming the shell, one command, and the owner's permissions. The present lines write this out for the sleeper, and repeating them for a second script would be clumsy. One small function that writes the script and returns its path serves both. The sleeper keeps its name and its command "exec sleep 60", so the program behaves as before when it is started.

I considered putting the failing and the unticked runs into the existing table of muxers. Its cases carry a path and a demuxed flag, and the branch that follows assumes that a demuxed case is a cancelled one. Two more outcomes would need more flags and more branches, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and each gets its own scratch folder.

The helpers rely on standard algorithms, and the file already calls std::sort and std::find without including their header. I include it now, together with the headers for strings and vectors, so that the file does not depend on what others happen to pull in. The language version allows std::erase_if, because the project's headers already use std::span. The comment at the top lists what the file covers, so it has to mention the failing run and the Demux without the step.

No existing check is dropped or relaxed, and nothing outside the tests has to change. One assumption deserves care when this is run: that the session's demuxed result and its files outlast the mux in every outcome. The description of that member as the files of the last Demux supports it, and so does the comment about the streams Demux wrote. If the assumption proved false, the user would be losing output that was asked for, and that is what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // The window's Matroska step after its Demux: the files the Demux has just
 // written, the playlist of the source's own disc, mkvmerge looked for before
-// anything is demuxed, and Cancel while mkvmerge runs.
+// anything is demuxed, Cancel while mkvmerge runs, an mkvmerge that fails,
+// and a Demux with the step left out.
 
 #include "support/run_program.h"
 #include "support/test_session.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -38,6 +42,27 @@
     return names;
 }
 
+// The names of the MKV files in `folder`.
+std::vector<std::string> mkvFiles(const std::string& folder) {
+    std::vector<std::string> names = entries(folder);
+    std::erase_if(names, [](const std::string& n) { return fs::path(n).extension() != ".mkv"; });
+    return names;
+}
+
+// Writes a shell script to be run as mkvmerge and returns its path.
+std::string scriptedMuxer(const std::string& path, const std::string& command) {
+    std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// Whether the session's last Demux wrote files and all of them are there.
+bool demuxedFilesExist(const WindowSession& s) {
+    return s.demuxed && !s.demuxed->files.empty() &&
+           std::all_of(s.demuxed->files.begin(), s.demuxed->files.end(),
+                       [](const DemuxedFile& f) { return fs::exists(f.path); });
+}
+
 } // namespace
 
 TEST(MkvWindow, MuxesTheDemuxedFilesNamedByTheSourcesOwnDisc) {
@@ -63,17 +88,43 @@
             nlohmann::json::parse(runProgram("/usr/bin/mkvmerge", {"-J", out + c.mkv}).out);
         EXPECT_EQ(info["chapters"].empty() ? 0u : info["chapters"][0]["num_entries"].get<size_t>(),
                   c.chapters);
+        EXPECT_FALSE(info["tracks"].empty()) << c.mkv;
+        EXPECT_EQ(mkvFiles(out), std::vector<std::string>{c.mkv});
         // One demux: the streams Demux wrote, and no work folder left.
+        EXPECT_TRUE(demuxedFilesExist(w.t.session)) << c.source;
         for (const std::string& name : entries(out))
             EXPECT_EQ(name.find(".streams-"), std::string::npos) << name;
     }
 }
 
+TEST(MkvWindow, UntickedStepDemuxesWithoutMkvmerge) {
+    const std::string out = scratchFolder("mkv_window_unticked");
+    MuxingWindow w(Disc + "/HVDVD_TS/FEATURE_1.EVO", out);
+    w.t.window.options.cbMuxMKV = false;
+    w.t.session.mkvmerge = out + "absent-mkvmerge";
+    ASSERT_TRUE(bReadEVOClick(w.t.session));
+    EXPECT_TRUE(demuxAndMux(w.t.session));
+    EXPECT_TRUE(w.t.ui.errors.empty()); // a muxer that is not needed is not missed
+    EXPECT_TRUE(demuxedFilesExist(w.t.session));
+    EXPECT_TRUE(mkvFiles(out).empty());
+}
+
+TEST(MkvWindow, FailingMkvmergeFailsTheStepAndKeepsTheStreams) {
+    const std::string folder = scratchFolder("mkv_window_failing");
+    const std::string out = folder + "out/";
+    fs::create_directories(out);
+    MuxingWindow w(Disc + "/HVDVD_TS/FEATURE_1.EVO", out);
+    w.t.session.mkvmerge = scriptedMuxer(folder + "failing-mkvmerge", "exit 2");
+    ASSERT_TRUE(bReadEVOClick(w.t.session));
+    EXPECT_FALSE(demuxAndMux(w.t.session));
+    const auto lines = w.t.visibleLines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Muxing cancelled."), lines.end());
+    EXPECT_TRUE(demuxedFilesExist(w.t.session));
+}
+
 TEST(MkvWindow, MissingMkvmergeStopsBeforeTheDemuxAndCancelEndsARunningOne) {
     const std::string folder = scratchFolder("mkv_window_muxer");
-    const std::string sleeper = folder + "slow-mkvmerge";
-    std::ofstream(sleeper) << "#!/bin/sh\nexec sleep 60\n";
-    fs::permissions(sleeper, fs::perms::owner_all);
+    const std::string sleeper = scriptedMuxer(folder + "slow-mkvmerge", "exec sleep 60");
     struct Case {
         std::string muxer;
         bool demuxed;
@@ -101,6 +152,14 @@
             EXPECT_TRUE(offered) << "Cancel is offered while mkvmerge runs";
             const auto lines = w.t.visibleLines();
             EXPECT_NE(std::find(lines.begin(), lines.end(), "Muxing cancelled."), lines.end());
+            EXPECT_FALSE(w.t.window.buttons.bCancel) << "Cancel is taken back";
+            EXPECT_TRUE(demuxedFilesExist(w.t.session));
+            EXPECT_TRUE(mkvFiles(out).empty());
+            // The cancelled run leaves nothing that stops the session's next one.
+            w.t.ui.onPump = nullptr;
+            w.t.session.mkvmerge = "mkvmerge";
+            EXPECT_TRUE(demuxAndMux(w.t.session));
+            EXPECT_EQ(mkvFiles(out).size(), 1u);
         }
     }
 }
